Scenery goes stale around a player who stands still. The quadtree is asked for passive objects only when the focus enters another grid cell and a collection happens to run in that same frame. If the render range is raised on the spot, the wider surroundings stay empty until the player walks on. The same goes for leaving the frustum freeze far from where it was taken, and for a focus that crosses a cell while the camera holds still. In these cases the right scenery should appear in the same frame, without querying the quadtree every frame.

The candidates for drawing live in quadTreeHits, and CollectPassives refills that list from view.volume.passiveRect only when view.focusCellChanged is set. UpdateView in turn calls CollectPassives only when view.viewChanged is set or visiblePassives is empty. So the list depends on two flags that describe the focus cell and the camera, while the thing that really decides its content is the rectangle itself.

The rectangle can change without either flag saying the right thing. Its half side is passiveHalf, which is base times kPassiveRectFactor, and base probably follows the render range. When the range grows while the focus stays in its cell, view.focusCellChanged is 0. A collection may well run, but it goes over the old candidates, and nothing beyond the old rectangle can be found.

Take a base of 30000 and a focus at the origin: passiveHalf is 33000, so the rectangle runs from -33000 to 33000. Now base becomes 60000, and passiveHalf becomes 66000. A large object at x = 50000 lies well inside the new rectangle, but with the present lines it is not in quadTreeHits, because the query is skipped. With the new lines the side goes from 66000 to 132000, the difference is far above the tolerance, the quadtree is asked again, and the object becomes a candidate in that frame.

The frustum freeze is the second way in. It keeps a copy of the view volume, rectangles included, so while it is on, passiveRect is probably the frozen one even though the focus cell goes on being tracked. Suppose the freeze is taken at the origin with a half side of 33000 and the player walks to x = 20000 before switching it off. If that happens in the middle of a cell, view.focusCellChanged is 0, and the candidates still belong to the rectangle around the origin. An object at x = 45000 is missing, although the live rectangle reaches to 53000. The third way is simpler: a focus that changes cell under an unchanged camera sets the flag in a frame where CollectPassives may not run, and the query is lost with it.

I considered raising view.focusCellChanged whenever the range changes. That is shorter, but the flag is a public member whose name promises something about the focus, and other drawing code probably reads it to refill its own candidates. It would also do nothing for the freeze. Asking the quadtree on every collection would be correct, but it gives up the saving the cell check exists for, because a turning camera triggers a collection every frame.

Instead I compare rectangles. UpdateView still holds last frame's passiveRect in view.volume when it reaches the rectangle code, so I copy it just before the new one is computed. World needs no new member for this, and the state stays per world. It relies on BuildFrustum leaving the rectangles alone, which is probably the case since it deals with corners and planes, but I still have to check that. The comparison comes right before the collection, so it sees whichever volume is finally in effect, frozen or live.

PassiveRectChanged asks two things: whether the side differs, and whether the middle lies in another cell of the passability grid. Comparing the corners directly would trigger a query for each small step inside a cell. The side needs a tolerance because the corners are sums of the focus and the half side, and they round differently as the focus moves. One world unit is far above that rounding at map-sized coordinates and far below any range change a player would notice. A series of changes each under one unit would go unseen until the next cell crossing, which I accept.

The query moves out of CollectPassives into UpdateView, so that it no longer depends on a collection being due. I keep view.focusCellChanged as a trigger of its own, so every cell crossing that leads to a query today still does. A fresh query also makes the collection run, since new candidates that nobody filters would leave visiblePassives as stale as before. The visible effect is that a cell crossing under a still camera now rebuilds the passive lists in that frame.

On the first update the stored rectangle is all zeros, so its side is 0 and the comparison asks for a query, which a fresh world needs anyway. When neither the rectangle nor the focus cell changes, askAgain is false and the old condition for collecting applies as it stands. view.viewChanged is not touched, so code that reads it sees the same value.

Tests should pin down each trigger separately. One raises the range with camera and focus fixed and expects an object between the old and new half sides to turn up in quadTreeHits. One takes a freeze, moves the focus, lets a frame pass, switches the freeze off and expects the candidates around the live focus. One moves only the focus across a cell and expects a new collection with view.viewChanged still 0. A last one turns the camera in place after adding an object to the quadtree and expects quadTreeHits not to contain it, which shows that the query is still being saved.

@@ -57,6 +57,9 @@
 constexpr float kPassiveRectFactor = 1.1f;
 constexpr float kActiveRectCap = 0.9f;
 constexpr float kActiveRangeWeight = 0.5f;
+// Two passive rectangles whose sides differ by no more than this are of one
+// size: their corners round differently as the focus moves.
+constexpr float kRectSideTolerance = 1.0f;
 // Passive objects whose half size is below the first never reach past the
 // near distance; below the second, not past half of B.
 constexpr float kLargePassiveRadius = 500.0f;
@@ -331,6 +334,27 @@
     rect[1] = engine::Vec3(focus.x + half, focus.y + half, focus.z);
 }
 
+float RectSide(const std::array<engine::Vec3, 2>& rect) {
+    return rect[1].x - rect[0].x;
+}
+
+// Whether the passive rectangle covers other ground than in the last frame:
+// it has another size (the range changed) or its middle lies in another grid
+// cell (the focus moved, or the frustum freeze ended elsewhere). Moves within
+// a cell do not count.
+bool PassiveRectChanged(PassabilityGrid& grid, const std::array<engine::Vec3, 2>& last,
+                        const std::array<engine::Vec3, 2>& current) {
+    if (std::fabs(RectSide(current) - RectSide(last)) > kRectSideTolerance) {
+        return true;
+    }
+    auto middleCell = [&](const std::array<engine::Vec3, 2>& rect) {
+        return grid.PositionToCell((rect[0].x + rect[1].x) * 0.5f, (rect[0].y + rect[1].y) * 0.5f);
+    };
+    const auto lastCell = middleCell(last);
+    const auto currentCell = middleCell(current);
+    return lastCell.column != currentCell.column || lastCell.row != currentCell.row;
+}
+
 } // namespace
 
 void World::UpdateView(const GameCamera& camera) {
@@ -365,6 +389,8 @@
     ApplyLighting();
     view.BuildFrustum(camera, farDistance, r_NearPlane(), ViewAspect());
 
+    // Still the last frame's, frozen or not.
+    const std::array<engine::Vec3, 2> lastPassiveRect = view.volume.passiveRect;
     const float passiveHalf = base * kPassiveRectFactor;
     float activeHalf = client.visionRange * kActiveRangeWeight * (1.0f + client.renderRangeActive);
     if (activeHalf > passiveHalf) {
@@ -382,7 +408,15 @@
         }
     }
 
-    if (view.viewChanged || visiblePassives.empty()) {
+    // The candidates follow the rectangle in effect, whether or not the
+    // camera changed; new candidates are always filtered at once.
+    const bool askAgain = view.focusCellChanged != 0 ||
+                          PassiveRectChanged(passability, lastPassiveRect, view.volume.passiveRect);
+    if (askAgain) {
+        quadTreeHits.clear();
+        quadTree.QueryRect(view.volume.passiveRect[0], view.volume.passiveRect[1], quadTreeHits);
+    }
+    if (view.viewChanged || askAgain || visiblePassives.empty()) {
         CollectPassives();
     }
 
@@ -406,10 +440,7 @@
     nearPassives.clear();
     tickedPassives.clear();
 
-    if (view.focusCellChanged) {
-        quadTreeHits.clear();
-        quadTree.QueryRect(view.volume.passiveRect[0], view.volume.passiveRect[1], quadTreeHits);
-    }
+    // UpdateView has asked the quadtree by now, where that was needed.
     PassiveLimits limits;
     limits.highQuality = HighQualityInEffect();
     limits.farDistance = GetViewDistances().farDistance;
